The label store tests promise that held cells stay intact, but the only cell field they compare, apart from the text, is the row. Columns and formats are always left at zero, so a store that lost or mixed them up would still pass. No test holds more cells than a full label table either, although the store is meant to carry on past that point. Please have the tests check that column and format survive holding and text replacement, for borrowed texts too, and that cells beyond a full table read back correctly.

The local `hold` helper builds a `LabelCell`, sets its row and text, and passes it to `hold_label`. Column and format keep their default of zero in every cell made this way. The loop that reads the cells back compares the text, the terminating NUL and the row, so a wrong column or format goes unnoticed. The borrowed-text test builds its own cell and sets nothing but the text, so it has the same blind spot.

Column matters because the label table is sorted and searched by column and row, and format is part of what a cell carries through the job. The store is declared to copy the whole cell, and replacing a text is declared to change only where the text lies and what it says. Those two promises are enough to justify expecting the same column and format before and after a replacement, without relying on how the store is implemented.

The smallest way to get there is to let `hold` take a column and a format that default to zero. Calls that pass only a row and a text then build the same cell as today. The long loop can pass values derived from its index, and no second helper is needed. I use `i % 256` for the column, which covers the columns of a sheet, and `i % 251` for the format. The different moduli make the two values drift apart after the first 251 cells, so a swap of the two fields would show up as well as a loss.

Take index 300 as an example. Under the present lines that cell is held with row 300, column 0 and format 0, and only the 300 is checked. Under the new lines it is held with column 44 and format 49, and both are compared once all 3000 cells are held and the replacements are done. If the store zeroed the column, the present loop would pass, whereas the new one would stop and print the index.

The second gap is the number of cells. The loop ends at 3000, while `kMaxLabels` is 12000 and the store keeps its cells in a block with room for a full table. Crossing from that block into a further one is therefore never exercised. I add a test that puts `kMaxLabels + 3000` cells into a `LabelStore`. A cell is probably 32 bytes on a 64-bit build, so 3000 extra cells should fill more than one block of the largest size, 64 KB, and cross a second boundary too.

That test calls `add` directly instead of going through `hold_label`. The label table is documented to hold at most `kMaxLabels` entries, and a test should not overfill it just to reach the store. Each cell gets its index as row and as text, so index 12000 reads back as `'12000` with column 224 and format 203, and the last one, 14999, has column 151 and format 190. The rows go past the bottom of a real sheet, but they fit in `int16_t`, and the store has no reason to interpret them. The source string dies at the end of each iteration, so the check also shows that the text really was copied.

For the borrowed case I set column 7 and format 200 and compare them twice: once after holding and once after the text is replaced. Holding a borrowed text skips the text copy, and replacing it always needs a new place, so both steps probably take a different branch from an ordinary text. The existing checks on the source pointer, the room and the untouched source bytes stay as they are.

I leave `state` and `looks` out of the comparisons. `looks` is an answer about the text and is kept only as long as the text stays, so a replacement may legitimately reset it. `state` records translation progress, and I would have to check who updates it before pinning it here. Column, format and row have no such link to the text, so their checks should hold regardless of how the store arranges its blocks.

@@ -10,8 +10,10 @@
 namespace dolmet {
 namespace {
 
-LabelCell *hold(JobTables &tables, int row, std::string text) {
+LabelCell *hold(JobTables &tables, int row, std::string text, int column = 0, int format = 0) {
   LabelCell cell;
+  cell.format = static_cast<uint8_t>(format);
+  cell.column = static_cast<int16_t>(column);
   cell.row = static_cast<int16_t>(row);
   cell.text = LabelText(text.data(), text.size(), text.size());
   return hold_label(tables, cell);
@@ -27,7 +29,7 @@
   for (int i = 0; i < 3000; ++i) {
     const size_t n = i % 500 == 499 ? 70000 : static_cast<size_t>(i % 97);
     std::string text(n, static_cast<char>('a' + i % 26));
-    cells.push_back(hold(tables, i, text));
+    cells.push_back(hold(tables, i, text, i % 256, i % 251));
     expected.push_back(text);
     if (i % 7 == 0) {
       // Longer than the room the cell was given, then shorter again.
@@ -46,6 +48,33 @@
     ASSERT_EQ(cells[i]->text.view(), expected[i]) << i;
     ASSERT_EQ(cells[i]->text.c_str()[expected[i].size()], '\0') << i;
     ASSERT_EQ(cells[i]->row, static_cast<int16_t>(i));
+    // The rest of the cell is as it was held, whatever became of its text.
+    ASSERT_EQ(cells[i]->column, static_cast<int16_t>(i % 256)) << i;
+    ASSERT_EQ(cells[i]->format, static_cast<uint8_t>(i % 251)) << i;
+  }
+}
+
+// More cells than a full label table has: the store goes on in further
+// blocks, and the cells on both sides of the change read back as held.
+TEST(LabelStore, CellsPastAFullTableStayIntact) {
+  // The store by itself, as the label table is not to hold so many.
+  LabelStore store;
+  const size_t count = kMaxLabels + 3000;
+  std::vector<LabelCell *> cells;
+  for (size_t i = 0; i < count; ++i) {
+    std::string text = "'" + std::to_string(i);
+    LabelCell cell;
+    cell.format = static_cast<uint8_t>(i % 251);
+    cell.column = static_cast<int16_t>(i % 256);
+    cell.row = static_cast<int16_t>(i);
+    cell.text = LabelText(text.data(), text.size(), text.size());
+    cells.push_back(store.add(cell, text.size()));
+  }
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(cells[i]->text.view(), "'" + std::to_string(i));
+    ASSERT_EQ(cells[i]->row, static_cast<int16_t>(i));
+    ASSERT_EQ(cells[i]->column, static_cast<int16_t>(i % 256)) << i;
+    ASSERT_EQ(cells[i]->format, static_cast<uint8_t>(i % 251)) << i;
   }
 }
 
@@ -86,11 +115,17 @@
   JobTables tables;
   static const char kSource[] = "'{goto}A1~";
   LabelCell cell;
+  cell.format = 200;
+  cell.column = 7;
   cell.text = LabelText::borrowed(kSource, sizeof kSource - 1);
   LabelCell *held = hold_label(tables, cell);
   EXPECT_EQ(held->text.c_str(), kSource);
   EXPECT_EQ(held->text.room(), 0u);
+  EXPECT_EQ(held->column, 7);
+  EXPECT_EQ(held->format, 200);
   tables.label_store.replace_text(*held, "'x");
+  EXPECT_EQ(held->column, 7);
+  EXPECT_EQ(held->format, 200);
   EXPECT_NE(held->text.c_str(), kSource);
   EXPECT_EQ(held->text.view(), "'x");
   EXPECT_EQ(std::string(kSource), "'{goto}A1~");
